Playback copes badly when the voice falters. If it refuses a single block of sound, that block is lost and the rest plays early against the pictures. If it will not start at all, the clock stands still and the stream never ends. A fetch that has many late pictures to decode can also leave the voice without sound.

A briefly refused block should still be heard in its place. If the voice fails for good, the pictures should carry on silently from the same position, and a sound-only stream should end. Rewinding should try for sound again, at the current volume. Catching up on pictures should not starve the sound.

FeedAudio decodes sound into chunk_, passes it to voice_->Queue and starts the voice with voice_->Play. Both calls return a bool, and FeedAudio ignores both. Everything else in the stream trusts the voice: the clock follows its played frames, and the sound only counts as finished once PendingFrames reaches 0 after the decoder has run out. A refusal therefore distorts the clock, the end of the stream and the sync between sound and pictures.

The mildest case is one refused block. At 44100 Hz a block is about 2205 frames, or 0.05 s. Under the present lines chunk_ is cleared on the next pass of the loop, so those frames are gone. The voice never counts them as played, so every later sample is heard 0.05 s earlier than the clock says it should be. The pictures follow the clock, so sound and picture stay apart by that much until the file is rewound.

A lasting refusal is worse. PendingFrames cannot climb to lead, so the while loop keeps decoding and discarding until audioDecoded_ becomes true. That reads the whole remaining track in one call, with mutex_ held. The clock does recover once the queued frames have played, but only after all that wasted work.

A refused Play is the most damaging case. Suppose the first update queues its 0.35 s and Play returns false. PlayedFrames stays at 0, the clock stays at 0.0 and PendingFrames never falls to 0. audioFinished_ is never set, so the end is never signalled. A movie shows at most its first picture, and whoever waits for the end waits indefinitely.

The third weakness is in FetchFrame. It holds mutex_ while it decodes every picture that has fallen due, and the feeder thread needs the same mutex. If nobody fetches for 2 s of a 30 fps file, about 60 pictures are waiting. At an assumed 10 ms each, that is 0.6 s under the lock, but the voice starts with only about 0.35 s queued. It runs dry, and the clock halts with it.

For refused blocks, I want chunk_ to keep the block until the voice accepts it. The loop decodes new sound only when chunk_ is empty, so an old block always goes first and order is preserved. In the one-refusal example, the same 2205 frames are offered on the next update, while the queued sound is still playing. Nothing is skipped, and the clock still matches the sound.

This needs a rule for giving up, and the queue itself provides one. As long as PendingFrames is above 0, there is time to try again. If the voice has nothing pending and still refuses the block in hand, the sound has failed. That allows up to roughly the 0.35 s lead for retries without a counter or a timer. A voice that refuses its very first block has no such margin and is given up at once.

For Play I give up on the first refusal. The voice's contract says that Play returns false when nothing is queued, so a false with frames pending means a real failure. The order of the checks matters here. If I read PendingFrames first and then asked IsPlaying, a real-time voice could play its last frames in between, and Play would then fail innocently. Asking IsPlaying first avoids this, because a stopped voice no longer consumes its queue.

Giving up means storing ClockLocked in clockBase_ and DeviceNow in timeBase_, then releasing voice_. The clock must be read before the voice goes, because until then it comes from the played frames. If 22050 frames at 44100 Hz have played when the voice fails, clockBase_ becomes 0.5, and 0.2 s of device time later the position is 0.7. UpdateLocked already treats a null voice_ as sound that is over, so the pictures alone then decide when the stream ends.

I considered setting audioFinished_ and keeping the voice. That would leave queued frames in a voice that might still sound later, and the flag would claim that sound had been played when it had not. I also considered opening a replacement voice in mid-play. Its played count would start from 0 and the lost queue would have to be accounted for in the clock, which is a lot of machinery for a rare failure.

Rewind is the natural place to try again, since sound and clock both restart from 0 there. If voice_ is null while the decoder still has sound, Rewind asks the device for a new voice and gives it volume_. If the device has none, the pictures still play. ResetPlayback must also clear chunk_, because a block held back from the middle of the file would otherwise be the first thing heard after rewinding.

UpdateLocked needs two more conditions before it declares the sound finished. FeedAudio may have released the voice, so voice_ has to be checked again. A held block also counts as unplayed sound: if the last block of the track is refused and the queue empties just after FeedAudio has looked, audioDecoded_ and PendingFrames alone would end the sound too early. Requiring chunk_ to be empty leaves the decision to the next update.

In FetchFrame I top up the voice after each decoded picture. Releasing the mutex between pictures would also let the feeder in, but another thread could then stop, close or rewind the stream halfway through the loop. The clock value is still read once before the loop, so slow decoding cannot make the loop chase a moving target. When device time does not move during the call, the voice already has its lead and the extra feeding does nothing.

A sound-only stream that loses its voice ends straight away, since nothing is left to play. A caller that loops such a stream by rewinding at each end could see ends in quick succession if the voice fails every time, so that still has to be checked. Tests should use a voice that can refuse on demand: one refusal keeps every frame in order, lasting refusal moves the clock on from the last played frame, and a refused Play still reaches the end. A further test should rewind after a failure and expect a new voice at the volume last set.

@@ -5,6 +5,11 @@
  * voice's played samples to device time once the sound ends, and sets endOfStream_ once both
  * tracks are done. On a device that plays in real time a feeder thread runs it every kFeedPeriod;
  * otherwise GetState, Position and FetchFrame drive it.
+ *
+ * A block the voice refuses is kept and offered again while the voice still has sound to play. A
+ * voice that runs out that way, or that will not start, is dropped: the clock goes on by device
+ * time from the last sample played, the pictures play on without sound, and Rewind asks the
+ * device for a new voice.
  */
 #include "platform/MediaStream.h"
 
@@ -22,6 +27,28 @@
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
 // A frame due within this much of the clock is shown: clocks count whole samples.
 constexpr double kFrameTolerance = 0.001;
+
+// Queues block on voice and empties it. False when the voice refuses it; the block is then left
+// as it is, to be offered again.
+bool OfferBlock(AudioStreamVoice* voice, std::vector<uint8_t>* block) {
+  if (block->empty())
+    return true;
+  const auto frames = static_cast<uint32_t>(block->size() / voice->Format().BytesPerFrame());
+  if (!voice->Queue(block->data(), frames))
+    return false;
+  block->clear();
+  return true;
+}
+
+// Starts the voice, or starts it again after a pause or after it ran dry. False when it has sound
+// queued and still refuses to play.
+bool KeepPlaying(AudioStreamVoice* voice) {
+  // IsPlaying is asked first: a voice that has stopped uses up no more of its queue, so the
+  // frames seen pending are still there for Play.
+  if (voice->IsPlaying() || voice->PendingFrames() == 0)
+    return true;
+  return voice->Play();
+}
 }  // namespace
 
 // Without a real-time device no thread runs, and playback only advances when the caller polls.
@@ -83,6 +110,8 @@
 void MediaStream::ResetPlayback() {
   if (voice_ != nullptr)
     voice_->Reset();
+  // A refused block still held belongs to the old position.
+  chunk_.clear();
   audioDecoded_ = false;
   audioFinished_ = false;
   clockBase_ = 0.0;
@@ -191,6 +220,13 @@
     AnswerEnd();
     return false;
   }
+  if (voice_ == nullptr && decoder_.HasAudio()) {
+    // The voice failed and was dropped on the way here. Sound and clock both start over now, so a
+    // new voice can take its place; without one the pictures play alone again.
+    voice_ = device_->CreateStreamVoice(decoder_.GetAudioFormat());
+    if (voice_ != nullptr)
+      voice_->SetVolume(volume_);
+  }
   ResetPlayback();
   AnswerEnd();
   UpdateLocked();
@@ -270,24 +306,34 @@
   return clockBase_;
 }
 
+// Callers make sure there is a voice with sound left to play; afterwards voice_ is null if it
+// has failed. Between calls chunk_ holds the block the voice refused last, or nothing.
 void MediaStream::FeedAudio() {
-  const AudioFormat& format = voice_->Format();
+  const int rate = voice_->Format().rate;
   // At 44100 Hz the lead is 15435 frames and each block 2205.
-  const auto lead = static_cast<uint64_t>(kLeadSeconds * format.rate);
-  const auto block = static_cast<uint32_t>(kBlockSeconds * format.rate);
-  // DecodeAudio may still return frames on the call that reports the end, so they are queued
-  // before the loop stops.
-  while (!audioDecoded_ && voice_->PendingFrames() < lead) {
+  const auto lead = static_cast<uint64_t>(kLeadSeconds * rate);
+  const auto block = static_cast<uint32_t>(kBlockSeconds * rate);
+  while (voice_->PendingFrames() < lead) {
+    // A refused block goes before any new sound, so that nothing is skipped or out of order.
+    if (chunk_.empty() && !audioDecoded_) {
+      uint32_t frames = 0;
+      audioDecoded_ = !decoder_.DecodeAudio(block, &chunk_, &frames);
+    }
+    // DecodeAudio may still return frames on the call that reports the end, so they are offered
+    // before the loop stops.
+    if (!OfferBlock(voice_.get(), &chunk_) || audioDecoded_)
+      break;
+  }
+  // While the voice has frames left to play, a refused block can wait for the next update.
+  const bool starved = !chunk_.empty() && voice_->PendingFrames() == 0;
+  if (starved || !KeepPlaying(voice_.get())) {
+    // The clock is read while the voice can still tell it; from here on it runs on the device's
+    // time.
+    clockBase_ = ClockLocked();
+    timeBase_ = DeviceNow();
+    voice_.reset();
     chunk_.clear();
-    uint32_t frames = 0;
-    if (!decoder_.DecodeAudio(block, &chunk_, &frames))
-      audioDecoded_ = true;
-    if (frames > 0)
-      voice_->Queue(chunk_.data(), frames);
-  }
-  // Starts the voice, or starts it again after it ran dry.
-  if (!voice_->IsPlaying() && voice_->PendingFrames() > 0)
-    voice_->Play();
+  }
 }
 
 void MediaStream::UpdateLocked() {
@@ -295,7 +341,9 @@
     return;
   if (voice_ != nullptr && !audioFinished_) {
     FeedAudio();
-    if (audioDecoded_ && voice_->PendingFrames() == 0) {
+    // FeedAudio may have dropped the voice, and has then moved the clock itself. A block still
+    // held in chunk_ is sound yet to be played.
+    if (voice_ != nullptr && audioDecoded_ && chunk_.empty() && voice_->PendingFrames() == 0) {
       // From here on the clock runs on the device's time from where the sound ended.
       clockBase_ = ClockLocked();
       timeBase_ = DeviceNow();
@@ -327,16 +375,22 @@
   if (!open_ || state_ != State::Running || !decoder_.HasVideo())
     return false;
   const double clock = ClockLocked();
-  // videoDecoded_ stops further decoding once the track has run out.
-  if (!haveNext_ && !videoDecoded_) {
+  // mutex_ stays held until the due frame is found, which keeps the feeder thread out. After a
+  // long gap between calls many pictures are decoded here, so the voice is fed after each one.
+  const auto decodeNext = [this] {
     haveNext_ = decoder_.DecodeVideo(&next_);
     videoDecoded_ = !haveNext_;
-  }
+    if (voice_ != nullptr && !audioFinished_)
+      FeedAudio();
+  };
+  // videoDecoded_ stops further decoding once the track has run out.
+  if (!haveNext_ && !videoDecoded_)
+    decodeNext();
+  // The clock was read once above, so slow decoding cannot keep this loop going for ever.
   while (haveNext_ && next_.time <= clock + kFrameTolerance) {
     std::swap(current_, next_);
     haveCurrent_ = true;
-    haveNext_ = decoder_.DecodeVideo(&next_);
-    videoDecoded_ = !haveNext_;
+    decodeNext();
   }
   if (!haveCurrent_)
     return false;
